When a page is flattened, RemoveShadow writes into the caller's output matrix if that is a separate buffer of matching size and type. When the page is left as it is, the copy always goes to new memory. Unflattened pages should reach the caller's buffer under the same condition.

RemoveShadow treats `out` in two ways. On the success path it compares the buffers, sizes and types of `out` and `source`, and writes into the caller's matrix when they allow it. On both paths that return false, it assigns `source.clone()` to `out`, which points the caller's header at new memory. This matters most when `out` is a view into a larger sheet: a flattened page lands in the sheet, but an unflattened one leaves the sheet untouched, and the view no longer refers to it.

I put the existing condition into one helper, and a second helper uses it to choose between `copyTo` and `clone`. Both early returns call the second helper, and the success path calls the first, so the rule cannot drift apart between outcomes. Calling `source.copyTo(out)` unconditionally would be shorter, but it would also write when the two matrices share a buffer, including overlapping views of one image. Those cases keep the clone. I compare `out.size == source.size` instead of calling `size()`, because the first early return also handles matrices that fail `IsPageImage`, and these may have more than two dimensions.

Take a gray page of 200 by 300 pixels whose paper mean is below `kMinimumPaperMean`, with `out` a gray view of the same size into another image. At present the view is detached and the other image keeps its old pixels. With the change, the page's pixels appear in that image and `out.data` stays the same. If `out` is empty, `out.u` is null, so it still receives a clone. An empty input also still gives an empty output.

The processing chain passes the same matrix as input and output, so its buffers match and it still gets a clone. The return values do not change. One effect is visible to callers: other headers sharing a suitable `out` buffer now see the unflattened copy, as they already see a flattened result. A test should pass a view of a larger image with a dark page, then check the false result, the unchanged data pointer and the pixels in the parent image.

@@ -254,6 +254,21 @@
     });
 }
 
+// Whether `out` is a separate buffer of the size and type of `source`, fit to be written into.
+bool CanWriteInto(const cv::Mat& out, const cv::Mat& source) {
+    return out.u != nullptr && out.u != source.u && out.size == source.size &&
+           out.type() == source.type();
+}
+
+// Hands the page back as it is: copied into the caller's matrix where possible, else cloned.
+void CopyUnflattened(const cv::Mat& source, cv::Mat& out) {
+    if (CanWriteInto(out, source)) {
+        source.copyTo(out);
+    } else {
+        out = source.clone();
+    }
+}
+
 }  // namespace
 
 CImageProcess::~CImageProcess() = default;
@@ -261,7 +276,7 @@
 bool CImageProcess::RemoveShadow(const cv::Mat& in, cv::Mat& out) const {
     const cv::Mat source = in;
     if (!IsPageImage(source)) {
-        out = source.clone();
+        CopyUnflattened(source, out);
         return false;
     }
     thread_local KeptPlane keptBrightness, keptCoarseThenBackground;
@@ -278,7 +293,7 @@
     });
     const auto [mean, deviation] = PaperMeanDeviation(sums);
     if (mean < kMinimumPaperMean) {
-        out = source.clone();
+        CopyUnflattened(source, out);
         return false;
     }
     const cv::Mat grid =
@@ -288,8 +303,7 @@
 
     // Write into the caller's matrix when it is a separate buffer of the right shape.
     cv::Mat result;
-    if (out.u != nullptr && out.u != source.u && out.size() == source.size() &&
-        out.type() == source.type()) {
+    if (CanWriteInto(out, source)) {
         result = out;
     } else {
         result.create(source.size(), source.type());
